INI files saved as UTF-16 are unusable today. Only a UTF-8 byte-order mark is recognised, so a UTF-16 file is split up as if it were single-byte text, and lookups of ordinary names in it return the caller's default with no sign of why. Some editors write "Unicode" text this way, so a translated or hand-edited file can lose its contents silently. A file that starts with a UTF-16 byte-order mark, in either byte order, should be readable, with its values returned as UTF-8. Malformed surrogates should become U+FFFD. Files without such a mark must give the same values as now.

`Parse` works on bytes. It recognises one byte-order mark, the UTF-8 one in `kBom`, removes it, and then cuts the text at each `'\n'` byte. Nothing at that point asks whether the text uses one byte or two for an ASCII character, so a UTF-16 file goes through the same loop as any other file.

A small little-endian file shows the result. Take a section `S` with a key `k` whose value is `é`. The file starts with FF FE 5B 00 53 00 5D 00 0D 00 0A 00, followed by 6B 00 3D 00 E9 00. The `kBom` test fails, so the first line still begins with FF FE. The cut falls after the 0A byte, so the second line begins with the 00 that belongs to the line feed. A header is probably recognised by its leading bracket, and no line here starts with one. `sections` therefore stays empty, and the `sections.empty()` test skips the key line.

The caller then gets its default, which looks exactly like a missing key. That is awkward for this program, because the clip-art page asks for `StyleCount` with the default `"0"` and the localization code passes an empty default. A UTF-16 file would therefore appear as an empty style list or as missing translations, with nothing pointing at the encoding.

The remedy is to settle the encoding before any splitting. I want a `DecodeText` step between reading the file and `Parse`, which looks at the mark, drops it and returns UTF-8. The parser keeps its single-byte logic, which is safe for UTF-8 because the bytes of a multi-byte sequence never equal ASCII characters such as a line feed or an equals sign. The UTF-8 mark check belongs in the same step, so that one function decides what the first bytes mean and `Parse` can simply require text without a mark.

Skipping the zero bytes inside `Parse` would be shorter, but it is wrong. It would work for plain ASCII content only. The character U+010A contains the byte 0A, which the search for `'\n'` would take for a line end, and `é` would come out as the single byte E9, which is not valid UTF-8. The two-byte units have to be assembled before anything searches the text.

The standard library does have a ready converter in `std::wstring_convert` with the codecvt facets, but it has been deprecated since C++17 and I don't want to bring it into a file that uses C++20 calls such as `starts_with`. The conversion is small enough to write out. `AppendUtf8` writes one code point as one to four bytes, and `Utf16ToUtf8` reads the units in the given byte order and joins surrogate pairs.

With that in place, the example file decodes to `[S]`, CR, LF and `k=é`. The lookup of `k` in `S` then returns the two bytes C3 A9 instead of the default. The big-endian form of the same file starts with FE FF and has the bytes of every unit swapped. It gives the same UTF-8 text, because `bigEndian` only changes which byte of a unit becomes the high one.

Characters outside the basic plane need the pair handling. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD. In the first case the following unit is not consumed, so a line feed after a broken character still ends its line. If the file has an odd number of bytes after the mark, the last byte is half a unit and is dropped. I prefer both of these to rejecting the file, since one damaged character should not cost the caller every other value.

The length limit needs a clear statement. `value.substr(0, kIniMaxValueLength)` counts bytes, and for a converted file those are bytes of the UTF-8 text, not UTF-16 units. A value of 5000 `é` characters takes 10000 bytes in UTF-8 and is cut to 8191, which leaves 4095 whole characters and one lead byte. A UTF-8 file with the same value gets the same cut today, so I keep the limit as it is and only make the comment say what is counted. Changing where the cut falls would alter results for files that already work.

Files that do not start with FF FE or FE FF keep their behaviour. A UTF-8 mark is still dropped once, and text without a mark passes through `DecodeText` with its bytes untouched, including text in an older single-byte code page. I do not try to guess UTF-16 from the pattern of zero bytes when there is no mark, because a wrong guess could change the result for a file that reads correctly now. The mark is a definite signal.

Little changes in `Load`. `parsed->size` and `parsed->mtime` are still set from `size` and `mtime`, not from the decoded text, so the cache entry does not depend on the length of the UTF-8 string. The decoded string is a temporary, but it lives until the whole assignment to `parsed->sections` is finished, and the names and values are stored as `std::string` copies. The conversion also runs only when a file is parsed, so repeated lookups from a cached parse do not pay for it.

Tests should write the same small file in both byte orders and expect the same values, with a non-ASCII value such as `é` checked byte for byte. A surrogate pair, a lone surrogate followed by a line end, and an odd trailing byte each deserve a case. A value containing U+010A would prove that decoding comes before line splitting. One file with a UTF-8 mark and one without any mark should confirm that existing files read as before.

@@ -3,7 +3,9 @@
  * against the file's size and last-write time and parses the file again on any change.
  * GetPrivateProfileString looks the key up in that parse. FlushPrivateProfileCache forces every
  * file to be read again. Entries are shared pointers, so a caller holding an old parse keeps it
- * valid after a new parse replaces it.
+ * valid after a new parse replaces it. DecodeText prepares a file's bytes for the parse: a file
+ * that starts with a UTF-16 byte-order mark, in either byte order, is converted to UTF-8, and any
+ * other file keeps its bytes apart from a UTF-8 mark.
  */
 #include "shellcore/ini_file.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Names and values are UTF-8 when the file is UTF-16, and the file's own bytes otherwise.
 struct IniSection {
     std::string name;
     std::vector<std::pair<std::string, std::string>> pairs; // in file order
@@ -32,6 +35,68 @@
     std::vector<IniSection> sections;
 };
 
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that follow the byte-order mark. A surrogate without its partner becomes
+// U+FFFD, and a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a file without its byte-order mark, which would otherwise become part of the first
+// line. The mark alone decides the encoding; text without one is returned as it is.
+std::string DecodeText(std::string raw)
+{
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+    if (raw.starts_with(kUtf16LittleBom))
+        return Utf16ToUtf8(std::string_view(raw).substr(kUtf16LittleBom.size()), false);
+    if (raw.starts_with(kUtf16BigBom))
+        return Utf16ToUtf8(std::string_view(raw).substr(kUtf16BigBom.size()), true);
+    if (raw.starts_with(kUtf8Bom))
+        raw.erase(0, kUtf8Bom.size());
+    return raw;
+}
+
 std::string_view DropQuotes(std::string_view value)
 {
     // Strips one matching pair of quotes: "abc" becomes abc, while 'abc" and a lone quote stay as
@@ -41,12 +106,9 @@
     return value;
 }
 
+// Expects text that DecodeText has returned, without a byte-order mark.
 std::vector<IniSection> Parse(std::string_view text)
 {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // A leading byte-order mark would otherwise become part of the first line.
-    if (text.starts_with(kBom))
-        text.remove_prefix(kBom.size());
     std::vector<IniSection> sections;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -65,7 +127,8 @@
         if (sections.empty() || equals == std::string_view::npos || line.starts_with(';'))
             continue;
         std::string_view value = DropQuotes(TrimView(line.substr(equals + 1)));
-        // Names and values are trimmed, and values are cut to kIniMaxValueLength characters.
+        // Names and values are trimmed, and values are cut to kIniMaxValueLength characters,
+        // counted as bytes of the decoded text.
         // Duplicate keys are all kept, and lookup returns the first of them.
         sections.back().pairs.emplace_back(std::string(TrimView(line.substr(0, equals))),
                                            std::string(value.substr(0, kIniMaxValueLength)));
@@ -98,7 +161,7 @@
     auto parsed = std::make_shared<ParsedIni>();
     parsed->size = size;
     parsed->mtime = mtime;
-    parsed->sections = Parse(text.str());
+    parsed->sections = Parse(DecodeText(text.str()));
     g_cache[file] = parsed;
     return parsed;
 }
